The sprite drawing tests can pass while drawing is wrong. They draw over black, so a colour key wrongly written as black looks the same as one left out. They compare only a few pixels, so stray drawing elsewhere goes unseen, and the row text shows any unexpected colour as if it were black. Make these tests catch such faults over the full frame, both for sprites at the screen's edges and for targets that are no sprite. Drawing a sprite into itself should also be checked towards the left. Platform behaviour stays as it is.

The central test of this group says that drawing a keyed sprite into a sprite gives the same pixels as drawing it onto the back buffer. It draws into a fresh sprite, which starts black, and clears the screen with `kBlack`. A pixel under the colour key should keep what was there, and what was there is black. So the check labelled "its key left out" expects `kBlack` at (0, 0), and it would also accept code that writes 0 for the key.

An example makes this concrete. The picture's first row is mark, key, mark, and it is placed at (-1, 0), so its key column lands on (0, 0). If a faulty blit wrote black there, `spritePixel(target, 0, 0)` would be 0 and the present check would pass. With a ground of `colourFromRgb(40, 50, 60)` under the sprite, correct code leaves 3945000 there, while the faulty blit gives 0 and the check fails. The same holds for (1023, 767), the other key pixel the test names.

The ground colour has to be chosen with some care. It must differ from black, because sprites start black, and also from the mark, the magenta key and the white used by the test for dead targets. Three different channel values also help, because swapped red and blue would then give a different number. White would be the obvious alternative, but the dead-target test draws a white box and white text, so stray drawing would vanish into a white ground.

The second weakness is the sampling. The comparison between the presented frame and the target sprite covers eight points out of 1024 by 768. A clipping fault that wraps a column onto the next row, or writes at a place nobody listed, goes unnoticed. Comparing the whole frame removes the need to guess where a fault would show. That is 786,432 pixels per comparison, and I expect the cost to be acceptable because the loop does only a pixel lookup on each side and skips a gtest assertion per pixel.

I want the comparison to return a `::testing::AssertionResult` rather than assert inside the helper. The failure then carries the line of the test that asked, and the message names the first differing place with both pixel values. A plain count of differences would be shorter, but it would not say where to look. The helper can rely on `pixelAt` answering `kNoPixel` when no frame is readable: that value never equals a colour converted by `pixelFromColour`, so an absent frame fails instead of passing quietly.

The present test also mixes its two back buffer routes. The placement at (-1, 0) goes through `drawTransparentSprite`, and the one at (1022, 767) goes through `displayTransparentSprite`, so neither route is tried at both edges. I would present two frames, one for each route, and compare each of them with the same target sprite. The absent sprite at (5, 5) belongs in all three drawings, since at present only the sprite target receives it. The platform may recognise the second frame as the one already on show. That is still a valid result, because the platform does so only when the recorded frame draws exactly the same thing.

The two placements cover the left edge and the bottom right corner, so I add one over the top edge, at (500, -1). Row 1 of the picture, which is key, mark, mark, then lands on screen row 0. That makes (500, 0) the ground colour and (501, 0) the mark. The second value is the telling one: column 1 of picture row 0 is key, so a blit that failed to skip the clipped row would leave ground at (501, 0).

The test for dead targets has the same sampling limit. It reads three pixels inside the 3 by 2 box, yet it also draws text, which probably reaches beyond that box. Its claim that nothing goes into a sprite is checked only against `picture`. A plausible fault is a dead target that leaves the previous target in place, so I make a screen-sized sprite the target just before each dead one and fill it with the ground. The presented frame must then equal that sprite: a stray onto either one makes them differ. I keep the three explicit points, now against the ground colour, so that one check does not depend on the second sprite at all.

The `rows` helper hides faults as well, because it prints `.` for anything that is neither mark nor key. In the test that draws the picture into itself, a dot stands for black, yet a white or garbled pixel would give the same text. Reserving `.` for `kBlack` and using `?` for the rest makes the existing expected strings exact without changing them.

That test also moves the picture only to the right, which catches an in-place copy running from left to right but not one running the other way. After the first step the picture is "##." over "k##". Drawn again at (-1, 0), correct reading gives "#.." over "###". A copy running from the right would first put black in the middle of row 0 and then copy that black to the left, giving "...". Continuing from the first result needs no new setup and pins down the other direction.

None of this asks the platform for anything new. The expected values follow from its documented contract: the key is left out, no sprite means no drawing, and a self-draw reads the earlier pixels. If one of the sharper checks failed, I would look for the fault in the drawing code before softening the test.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Colour kMark = colourFromRgb(10, 200, 30);
+// What lies under the drawing: not black, which a key wrongly drawn could be, nor any
+// colour the tests draw with.
+constexpr Colour kGround = colourFromRgb(40, 50, 60);
 
 class SpriteDrawing : public ::testing::Test {
  protected:
@@ -28,13 +31,28 @@
     platform.setTransparentColour(picture, kMagenta);
   }
 
-  // Rows of '#' (the picture's colour), 'k' (its key) and '.' (anything else).
+  // Whether the presented frame equals a sprite of the screen's size, pixel for pixel; if
+  // not, the first place that differs.
+  ::testing::AssertionResult frameEquals(SpriteHandle sprite) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const Pixel shown = device.pixelAt(x, y);
+        const Pixel wanted = pixelFromColour(platform.spritePixel(sprite, x, y));
+        if (shown != wanted) {
+          return ::testing::AssertionFailure() << x << "," << y << " shows " << shown << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Rows of '#' (the picture's colour), 'k' (its key), '.' (black) and '?' (anything else).
   std::string rows(SpriteHandle sprite) const {
     std::string text;
     for (int y = 0; y < platform.spriteHeight(sprite); ++y) {
       for (int x = 0; x < platform.spriteWidth(sprite); ++x) {
         const Colour colour = platform.spritePixel(sprite, x, y);
-        text += colour == kMark ? '#' : colour == kMagenta ? 'k' : '.';
+        text += colour == kMark ? '#' : colour == kMagenta ? 'k' : colour == kBlack ? '.' : '?';
       }
       text += '\n';
     }
@@ -48,25 +66,34 @@
 
 TEST_F(SpriteDrawing, IntoASpriteAsOntoTheBackBuffer) {
   const SpriteHandle target = platform.createSprite(kScreenWidth, kScreenHeight);
+  // Over the left edge, the top edge and the bottom right corner.
+  const std::pair<int, int> places[] = {{-1, 0}, {500, -1}, {1022, 767}};
   platform.startDrawing(target);
-  platform.drawTransparentSprite(picture, -1, 0);
-  platform.drawTransparentSprite(picture, 1022, 767);
+  platform.drawBox(0, 0, kScreenWidth, kScreenHeight, kGround);
+  for (const auto& [x, y] : places) platform.drawTransparentSprite(picture, x, y);
   platform.drawTransparentSprite(SpriteHandle::kNone, 5, 5);  // no sprite: nothing
   platform.stopDrawing();
 
-  platform.clearScreen(kBlack);
+  platform.clearScreen(kGround);
+  for (const auto& [x, y] : places) platform.displayTransparentSprite(picture, x, y);
+  platform.displayTransparentSprite(SpriteHandle::kNone, 5, 5);
+  platform.flipBuffers(platform::kFlipMode);
+  EXPECT_TRUE(frameEquals(target)) << "displayed";
+
+  platform.clearScreen(kGround);
   platform.startDrawing(DrawTarget::backBuffer());
-  platform.drawTransparentSprite(picture, -1, 0);
+  for (const auto& [x, y] : places) platform.drawTransparentSprite(picture, x, y);
+  platform.drawTransparentSprite(SpriteHandle::kNone, 5, 5);
   platform.stopDrawing();
-  platform.displayTransparentSprite(picture, 1022, 767);
   platform.flipBuffers(platform::kFlipMode);
+  EXPECT_TRUE(frameEquals(target)) << "drawn onto the back buffer";
 
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {1022, 767}, {1023, 767}, {5, 5}}) {
-    EXPECT_EQ(device.pixelAt(x, y), pixelFromColour(platform.spritePixel(target, x, y))) << x << "," << y;
-  }
+  EXPECT_EQ(platform.spritePixel(target, 5, 5), kGround);
+  EXPECT_EQ(platform.spritePixel(target, 500, 0), kGround);
+  EXPECT_EQ(platform.spritePixel(target, 501, 0), kMark) << "the picture's row 1 at row 0";
   EXPECT_EQ(platform.spritePixel(target, 1, 0), kMark) << "the picture's column 2 at column 1";
-  EXPECT_EQ(platform.spritePixel(target, 0, 0), kBlack) << "its key left out";
-  EXPECT_EQ(platform.spritePixel(target, 1023, 767), kBlack);
+  EXPECT_EQ(platform.spritePixel(target, 0, 0), kGround) << "its key left out";
+  EXPECT_EQ(platform.spritePixel(target, 1023, 767), kGround);
   EXPECT_EQ(platform.spritePixel(target, 1022, 767), kMark);
 }
 
@@ -75,15 +102,22 @@
 TEST_F(SpriteDrawing, NoSpriteOrADeadOneTakesNoDrawing) {
   const SpriteHandle freed = platform.createSprite(4, 4);
   platform.freeSprite(freed);
+  const SpriteHandle before = platform.createSprite(kScreenWidth, kScreenHeight);
   for (const SpriteHandle dead : {SpriteHandle{}, freed, SpriteHandle{-1}, SpriteHandle{999}}) {
-    platform.clearScreen(kBlack);
+    platform.clearScreen(kGround);
+    platform.startDrawing(before);  // the target the dead one follows
+    platform.drawBox(0, 0, kScreenWidth, kScreenHeight, kGround);
+    platform.stopDrawing();
     platform.startDrawing(dead);
     platform.drawBox(0, 0, 3, 2, kWhite);
     platform.drawText(0, 0, "x", kWhite);
     platform.drawTransparentSprite(picture, 0, 0);
     platform.stopDrawing();
     platform.flipBuffers(kFlipMode);
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}}) EXPECT_EQ(device.pixelAt(x, y), 0u) << dead;
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}}) {
+      EXPECT_EQ(device.pixelAt(x, y), pixelFromColour(kGround)) << dead;
+    }
+    EXPECT_TRUE(frameEquals(before)) << dead;
     EXPECT_EQ(rows(picture), "#k#\nk##\n") << dead;
   }
 }
@@ -98,6 +132,12 @@
   platform.stopDrawing();
   // Read from what it is becoming, row 0 would end "###".
   EXPECT_EQ(rows(picture), "##.\nk##\n");
+
+  platform.startDrawing(picture);
+  platform.drawTransparentSprite(picture, -1, 0);
+  platform.stopDrawing();
+  // Read from what it is becoming, right to left, row 0 would be "...".
+  EXPECT_EQ(rows(picture), "#..\n###\n");
 }
 
 }  // namespace
